The tests of the small byte and text routines check too little. The big-endian and little-endian writers, the 64-bit big-endian reads, the 16-bit little-endian reads and the file search have no checks here at all. The position, match, count, move and folder-name routines are missing some of the limits their comments promise. The byte routines also share one test, so a failing test's name does not say which routine broke. Please cover these gaps, including a search match cut by a chunk's end, and give each group its own test. Keep every present check.

The test called `ByteRoutines` goes through position search, wildcard match, byte count, overlapping move, byte swapping, number reading and the Boolean text in one body. Its checks are correct as far as they go. However, they stop at the 32-bit readers, and nothing in that body writes a number or searches a file. The table engine keeps its record numbers big-endian and its header numbers little-endian, so a writer that swaps two bytes would damage files and this test would still pass.

The other weakness is the name. If `DsMatchSingle` breaks, the report says that `ByteRoutines` failed, and somebody has to read the line number to learn more. The blank lines in the body already separate the topics, so I turn those separations into test boundaries. Every present check moves along unchanged. Only the test name `ByteRoutines` goes away, which matters to anyone who selects it with a test filter.

I considered leaving the long test alone and adding one more test for the missing routines. That would be smaller, but the new edge checks for `DsPosByte` or `DsMove` belong beside the present ones. Growing the shared body further would make the naming problem worse. Splitting it while I add the checks touches the same places once.

For `DsPosByte` the present lines cover a start of 0, a start past the text and an empty text. I add a start on the very last byte, where `DsPosByte("abc", 'c', 3)` must give 3, and a negative start, which must give 0 because it lies outside the text. I also add a text with a zero byte in the middle. The parameter is a `std::string_view`, so the length decides where the text ends, and an implementation that stops at a zero byte would be wrong.

For `DsMatchSingle` the interesting gap is the direction of the wildcard. The present checks only put `?` in the pattern. The header says that a pattern byte must equal the value's byte or be the wildcard, so `DsMatchSingle("A?C", "ABC", '?')` must be false. An implementation that accepts the wildcard on either side passes today and fails with the new line. I also check a pattern made of wildcards alone and a pattern that is longer than the value.

`DsCountByte` gets a check at the edge of its count. With the bytes 1, 2, 1, 1, 3, the value 3 occurs once in the first five bytes and not at all in the first four. That pins the bound from both sides. The present calls count only the value 1, and none of them would notice a loop over all five bytes that stops one short, because the last byte is a 3.

`DsMove` is tested today with a destination above the source, which is the case where a plain ascending copy goes wrong. A plain descending copy goes wrong in the opposite case, so I move the bytes back down as well. Starting from `aabcdeg`, copying five bytes from index 1 to index 0 gives `abcdeeg`. After that, a count of 0 and a count of -1 must leave the buffer as it is, since the header says that such counts copy nothing.

The number readers currently work on four bytes, 80 00 00 05. I extend the array to eight bytes, so the two present expectations keep their values and the same data serves the wider read. `DsGetBigEndian64` must then give 0x80000005010203FE. `DsGetLittleEndian16` at index 3 sees the bytes 05 and 01 and must give 0x0105. That address is odd relative to the array, which suits routines that promise to need no alignment.

A round trip through a writer and its reader would be a weak check for the writers, because two matching mistakes cancel out. I compare the written bytes themselves instead. A small helper places the number between two bytes of 0xEE and returns the whole buffer, so a writer that touches a neighbouring byte fails too. For example, `DsPutLittleEndian16` with 0x0105 must leave EE 05 01 EE. The helper is a template over the value type, and the calls spell out `LongWord`, `UInt64` or `Word` so that deduction from the function pointer and from the value agree.

`DsSearchFile` takes an `orv::IDsFile`, and that interface is meant to be fed from memory in tests. I therefore write a small read-only file over a `std::string`, with `Seek`, `Read`, `Write` and `GetSize`. It refuses a negative position, gives fewer bytes at the end and answers -1 to a write. A real file on disk would need a temporary name and cleanup, and it would add nothing to a check of offsets.

The short search cases pin what "at or after the start" means. In `abcabc` the sequence `bc` is found at 1 from the starts 0 and 1, at 4 from the start 2, and nowhere from the start 5. Searching `aab` in `aaab` must give 1, which catches a search that skips ahead too far after a partial match. An empty sequence and a sequence longer than the file both give -1.

The chunk boundary is the part most likely to go wrong. The header describes chunks of 8 KB, where each chunk overlaps the previous one by the sequence length minus one. I place `needle` at each offset from 8186 to 8192. At 8186 it just fits into the first chunk, and at 8192 it starts right after it. At 8190 the first chunk ends after `ne`, so the match can only come from the overlap. A search without the overlap would return -1 there, and the present tests would say nothing about it.

The chunk is also said to grow for a longer sequence, so I search for 9000 equal bytes that follow 100 dots. The answer must be 100, and one byte more than the file holds must give -1. These expectations come from the routine's documented contract, since I have not checked how the implementation manages its buffer. The only assumption about the file object is that it is used through its interface, which is probably safe.

For `DsIncludeTrailingBackslash` the table has `C` and `d` as drive letters and `1` as a single character that is not one. I add the ends of the ranges, `Z` and `a`, and the neighbours `@`, `[`, `` ` `` and `{`, which must get only a backslash. A Windows-1251 letter byte such as 0xC0 must also get only a backslash, because the rule speaks of A-Z and not of letters in general. Finally, `C:` becomes `C:\`, and a lone backslash stays as it is.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbf/DsDbApi.h"
 #include "dbf/DsDbUtils.h"
@@ -19,6 +22,43 @@
   for (std::size_t i = 0; i < digits.size(); ++i)
     bcd.Fraction[i / 2] |= Byte((digits[i] - '0') << (i % 2 == 0 ? 4 : 0));
   return bcd;
+}
+
+// The `size` bytes that `put` writes for `value`, between two guard bytes (0xEE) it must not touch.
+template <typename TValue>
+std::vector<Byte> Written(void (*put)(Byte*, TValue), TValue value, std::size_t size) {
+  std::vector<Byte> bytes(size + 2, Byte(0xEE));
+  put(bytes.data() + 1, value);
+  return bytes;
+}
+
+// A file of the engine whose bytes are a text in memory; it cannot be written.
+class TSearchedFile : public orv::IDsFile {
+ public:
+  explicit TSearchedFile(std::string text) : FText(std::move(text)) {}
+  bool Seek(Int64 position) override {
+    if (position < 0) return false;
+    FPosition = position;
+    return true;
+  }
+  Integer Read(void* buffer, Integer count) override {
+    const Integer got = Integer(std::clamp<Int64>(GetSize() - FPosition, 0, count));
+    if (got > 0) std::copy_n(FText.data() + FPosition, got, static_cast<char*>(buffer));
+    FPosition += got;
+    return got;
+  }
+  Integer Write(const void*, Integer) override { return -1; }
+  Int64 GetSize() override { return Int64(FText.size()); }
+
+ private:
+  std::string FText;
+  Int64 FPosition = 0;
+};
+
+// What DsSearchFile answers for `sought` in a file that holds `text`.
+Int64 SearchText(const std::string& text, Int64 start, const std::string& sought) {
+  TSearchedFile file(text);
+  return DsSearchFile(&file, start, sought.data(), Integer(sought.size()));
 }
 
 TEST(DsDbApiBcd, ValuesReadAsDoublesAndRoundedIntegers) {
@@ -111,36 +151,91 @@
   }
 }
 
-TEST(DsDbUtils, ByteRoutines) {
+TEST(DsDbUtils, PosByteSearchesFromAStartInsideTheText) {
   EXPECT_EQ(DsPosByte("abcabc", 'b', 1), 2);
   EXPECT_EQ(DsPosByte("abcabc", 'b', 3), 5);
   EXPECT_EQ(DsPosByte("abcabc", 'x', 1), 0);
   EXPECT_EQ(DsPosByte("abc", 'a', 4), 0);
   EXPECT_EQ(DsPosByte("abc", 'a', 0), 0);
   EXPECT_EQ(DsPosByte("", 'a', 1), 0);
-
+  EXPECT_EQ(DsPosByte("abc", 'c', 3), 3);
+  EXPECT_EQ(DsPosByte("abc", 'a', -1), 0);
+  EXPECT_EQ(DsPosByte(std::string("a\0b", 3), 'b', 1), 3);  // a zero byte does not end the text
+}
+
+TEST(DsDbUtils, MatchSingleTakesTheWildcardInThePatternOnly) {
   EXPECT_TRUE(DsMatchSingle("ABC", "A?C", '?'));
   EXPECT_FALSE(DsMatchSingle("ABC", "A?D", '?'));
   EXPECT_FALSE(DsMatchSingle("ABC", "AB", '?'));
   EXPECT_FALSE(DsMatchSingle("", "", '?'));
-
+  EXPECT_TRUE(DsMatchSingle("ABC", "???", '?'));
+  EXPECT_FALSE(DsMatchSingle("ABC", "ABC?", '?'));
+  EXPECT_FALSE(DsMatchSingle("A?C", "ABC", '?'));
+}
+
+TEST(DsDbUtils, CountByteLooksAtTheFirstBytesOnly) {
   const Byte bytes[] = {1, 2, 1, 1, 3};
   EXPECT_EQ(DsCountByte(1, bytes, 5), 3);
   EXPECT_EQ(DsCountByte(1, bytes, 2), 1);
   EXPECT_EQ(DsCountByte(1, bytes, 0), 0);
-
+  EXPECT_EQ(DsCountByte(3, bytes, 5), 1);
+  EXPECT_EQ(DsCountByte(3, bytes, 4), 0);
+}
+
+TEST(DsDbUtils, MoveCopiesOverlappingRangesBothWays) {
   char moved[8] = "abcdefg";
   DsMove(moved, moved + 1, 5);  // overlapping
   EXPECT_STREQ(moved, "aabcdeg");
-
+  DsMove(moved + 1, moved, 5);
+  EXPECT_STREQ(moved, "abcdeeg");
+  DsMove(moved, moved + 1, 0);
+  DsMove(moved, moved + 1, -1);
+  EXPECT_STREQ(moved, "abcdeeg");
+}
+
+TEST(DsDbUtils, NumbersAreReadAndWrittenInTheirByteOrder) {
   static_assert(DsSwap32(0x04030201u) == 0x01020304u);
   static_assert(DsSwap64(0x0807060504030201ull) == 0x0102030405060708ull);
-  const Byte be[] = {0x80, 0x00, 0x00, 0x05};
+  const Byte be[] = {0x80, 0x00, 0x00, 0x05, 0x01, 0x02, 0x03, 0xFE};
   EXPECT_EQ(DsGetBigEndian32(be), 0x80000005u);
   EXPECT_EQ(DsGetLittleEndian32(be), 0x05000080u);
-
+  EXPECT_EQ(DsGetBigEndian64(be), 0x80000005010203FEull);
+  EXPECT_EQ(DsGetLittleEndian16(be + 3), 0x0105);
+
+  using TBytes = std::vector<Byte>;
+  EXPECT_EQ(Written(DsPutBigEndian32, LongWord(0x80000005u), 4),
+            (TBytes{0xEE, 0x80, 0x00, 0x00, 0x05, 0xEE}));
+  EXPECT_EQ(Written(DsPutBigEndian64, UInt64(0x80000005010203FEull), 8),
+            (TBytes{0xEE, 0x80, 0x00, 0x00, 0x05, 0x01, 0x02, 0x03, 0xFE, 0xEE}));
+  EXPECT_EQ(Written(DsPutLittleEndian32, LongWord(0x05000080u), 4),
+            (TBytes{0xEE, 0x80, 0x00, 0x00, 0x05, 0xEE}));
+  EXPECT_EQ(Written(DsPutLittleEndian16, Word(0x0105), 2), (TBytes{0xEE, 0x05, 0x01, 0xEE}));
+}
+
+TEST(DsDbUtils, BoolToStr) {
   EXPECT_EQ(DsBoolToStr(true), "True");
   EXPECT_EQ(DsBoolToStr(false), "False");
+}
+
+TEST(DsDbUtils, SearchFileGivesTheFirstOffsetAtOrAfterTheStart) {
+  EXPECT_EQ(SearchText("abcabc", 0, "bc"), 1);
+  EXPECT_EQ(SearchText("abcabc", 1, "bc"), 1);
+  EXPECT_EQ(SearchText("abcabc", 2, "bc"), 4);
+  EXPECT_EQ(SearchText("abcabc", 5, "bc"), -1);
+  EXPECT_EQ(SearchText("aaab", 0, "aab"), 1);  // begins inside a partial match
+  EXPECT_EQ(SearchText("abc", 0, "abcd"), -1);
+  EXPECT_EQ(SearchText("abc", 0, ""), -1);
+}
+
+TEST(DsDbUtils, SearchFileFindsAMatchCutByAChunkEnd) {
+  // From the last offset that fits into the first 8 KB to the first one past them.
+  for (std::size_t at = 8192 - 6; at <= 8192; ++at)
+    EXPECT_EQ(SearchText(std::string(at, '.') + "needle", 0, "needle"), Int64(at));
+  // A sequence longer than 8 KB.
+  const std::string sought(9000, 'x');
+  const std::string text = std::string(100, '.') + sought;
+  EXPECT_EQ(SearchText(text, 0, sought), 100);
+  EXPECT_EQ(SearchText(text, 0, sought + "x"), -1);
 }
 
 TEST(DsDbUtils, IncludeTrailingBackslash) {
@@ -148,7 +243,10 @@
     const char* In;
     const char* Out;
   } cases[] = {{"", ""}, {"C", "C:\\"}, {"d", "d:\\"}, {"D:\\DATA", "D:\\DATA\\"},
-               {"D:\\DATA\\", "D:\\DATA\\"}, {"1", "1\\"}, {"DB", "DB\\"}};
+               {"D:\\DATA\\", "D:\\DATA\\"}, {"1", "1\\"}, {"DB", "DB\\"},
+               {"Z", "Z:\\"}, {"a", "a:\\"}, {"C:", "C:\\"}, {"\\", "\\"},
+               // Neighbours of the letters A-Z and a-z, and a Cyrillic letter: no drives.
+               {"@", "@\\"}, {"[", "[\\"}, {"`", "`\\"}, {"{", "{\\"}, {"\xC0", "\xC0\\"}};
   for (const auto& c : cases) EXPECT_EQ(DsIncludeTrailingBackslash(c.In), c.Out) << c.In;
 }
 
